When worker threads enqueue a burst of coalesced notifications for the main thread, every call puts its own block on the main queue and keeps its user information alive, although coalescing then discards all but the last. If the main thread is busy, that backlog grows with each call.

Notifications with the same name and sender should already merge while they wait for the main thread, with the latest one winning. Uncoalesced calls must still all arrive, in order. Waiting notifications may reach the main thread's queue together, ahead of blocks submitted between them, and superseded user information may be released on the calling thread.

The full form of `enqueue` packs its arguments into a lambda called `work`, which captures the sender, a copy of the name, the user information and the coalescing mask. When `inMainThread` is true and the caller is on another thread, that lambda goes to `DispatchQueue::main().async`. Otherwise it runs inline. The mask is looked at only inside `work`, in the call to `enqueueNotification`, so coalescing cannot begin before the main thread has run the block.

That is the weakness. Coalescing exists for the case where a sender announces the same thing many times and only the last announcement matters. A worker that does this while the main thread is busy gets no benefit during the wait, because every call adds a block that holds a strong reference to its `userInfo`. The overload with `coalesce` and no thread argument always passes true for `inMainThread`, so it is the one that leads worker threads straight into this.

Take a worker that calls `enqueue(library, "IssueArrived", info, true)` a thousand times, with a fresh dictionary each time, while the main thread is occupied. Under the present lines a thousand blocks and a thousand dictionaries wait. Once the main thread is free it builds a thousand notifications, and each one displaces its predecessor in the notification queue. Under the new lines one block and one `Posting` wait, with the last dictionary, and the main thread builds one notification.

I therefore want a place between the threads where postings wait and can already merge. `Posting` holds what `work` captures today, and its `putInQueue` makes the same call with the same posting style and mask. `MainHandOver` keeps a list of postings under a mutex, and one block on the main queue takes the whole list. The inline path builds a `Posting` too and calls `putInQueue` at once, so there is a single piece of code that talks to `NSNotificationQueue`.

The merge has to give the result that the notification queue would have given. `NSNotificationQueue` declares that it takes out the waiting notifications that say the same as the new one and then puts the new one in. `add` follows that rule: a posting with a mask other than `None` takes out each waiting posting with the same sender and name, whatever mask the waiting one has, and then goes to the end. Suppose the calls are "A" with `info1`, then "B", then "A" with `info2`, all from one sender and all coalesced. Both the old and the new lines leave "B" followed by "A" with `info2`.

Uncoalesced postings skip the search and are only appended. Three uncoalesced calls for "A" leave three postings, and the loop in `takeOver` passes them on in the order in which they came. Senders are compared as pointers, which is identity. The notification queue probably compares them in the same way, since the centre is documented to do so.

I considered leaving one block per call and merging only the contents. That would keep the position of each call relative to other blocks on the main queue, but the blocks themselves would still pile up. With a single block, a later posting can enter the notification queue before an unrelated block that was submitted between the two calls. The posting style is `WhenIdle`, so delivery waits for an idle run loop in any case, and I accept this shift and state it openly.

No separate flag is needed to know whether the block is on its way. A posting that finds `waiting_` empty submits the block, and `takeOver` empties the list under the same mutex. A merge always ends with an append, so the list is never left empty by `add`. A call that comes just before the swap is therefore included in it, and one that comes just after finds an empty list and submits a new block.

Failure needs some care here. `async` may throw `std::bad_alloc` before anything is submitted. If the posting were already in the list at that point, later calls would see a list that is not empty and would wait for a block that does not exist. So `add` allocates its list node before it takes the lock, then submits the block, and only afterwards changes `waiting_` by splicing, which allocates nothing. The exception still reaches the caller, and the list is as it was.

The other hazard is the release of superseded user information. Dropping the last reference to a dictionary can run a `dealloc()`, and that code may itself call `enqueue`. Under the mutex this would deadlock. The superseded postings therefore move into a local list that is declared before the lock guard and so is destroyed after the guard has let go. One consequence is that this release can now happen on the calling thread, whereas today the block holds its reference until the main thread has run it.

The hand-over object is created on first use and never destroyed. Worker threads may still call `enqueue` while the process ends, and a static object with a destructor could be gone by then. Its destructor would also release senders very late, in an order that nobody controls. The search through the list is linear, with the sender compared before the name, and I prefer that to a second index because the list is emptied whenever the main thread gets to it.

A test should keep the main thread from iterating its context while a worker makes several coalesced calls with different dictionaries, and then let it run. It should see one delivery with the last dictionary, and it can check through a weak reference that an earlier dictionary is released before the main thread runs. A second case should mix "A", "B" and "A" to pin the order, and a third should make uncoalesced calls and count every delivery. One more case, in which the user information enqueues again from its `dealloc()`, would guard the lock scope.

@@ -3,9 +3,15 @@
  * receiver as the observer or the sender. Subscribing first removes a matching registration, so
  * repeated calls keep one. Posting goes through the centre at once. Enqueueing builds a
  * notification and hands it to the queue to be posted when idle, optionally moving to the main
- * thread first so that it lands in that run loop's queue. The short overloads fill in nil objects
- * and default flags, and all end in a few full forms.
+ * thread first so that it lands in that run loop's queue. Those that wait for the main thread are
+ * handed over together, and coalesce while they wait. The short overloads fill in nil objects and
+ * default flags, and all end in a few full forms.
  */
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/NSArray.h"
@@ -15,6 +21,70 @@
 #include "QZUtils/Extensions/NSObject/NSObject+Notification.h"
 
 namespace qz {
+
+namespace {
+
+/// What one call of enqueue() asks for. It owns everything, because it may be used on the main thread
+/// after the caller's arguments are gone.
+struct Posting {
+    Ref<Object> sender;
+    std::string name;
+    Ref<NSDictionary> userInfo;
+    NSNotificationCoalescing mask;
+
+    /// Puts the notification into the calling thread's queue.
+    void putInQueue() const {
+        NSNotificationQueue::defaultQueue()->enqueueNotification(
+            NSNotification::notificationWithName(name, sender, userInfo), NSPostingStyle::WhenIdle, mask,
+            nullptr);
+    }
+};
+
+/// The postings on their way from other threads to the main thread's queue. One block on the main
+/// queue takes all that wait; the posting that finds the list empty submits it.
+class MainHandOver {
+public:
+    void add(Posting posting) {
+        std::list<Posting> added;
+        added.push_back(std::move(posting));
+        const Posting& latest = added.front();
+        // Declared before the lock and so destroyed after it is released: letting go of user
+        // information may run a dealloc() that enqueues again.
+        std::list<Posting> superseded;
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            // Comes before any change to the list, which stays as it was if this throws.
+            DispatchQueue::main().async([this] { takeOver(); });
+        }
+        if (latest.mask != NSNotificationCoalescing::None) {
+            // As the notification queue does it: the earlier ones go, the latest joins the end.
+            for (auto next = waiting_.begin(); next != waiting_.end();) {
+                const auto current = next++;
+                if (current->sender == latest.sender && current->name == latest.name) {
+                    superseded.splice(superseded.end(), waiting_, current);
+                }
+            }
+        }
+        waiting_.splice(waiting_.end(), added);
+    }
+
+private:
+    void takeOver() {
+        std::list<Posting> postings;
+        {
+            const std::lock_guard lock(mutex_);
+            postings.swap(waiting_);
+        }
+        for (const auto& posting : postings) {
+            posting.putInQueue();
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Posting> waiting_;  // in order; not empty exactly while a block is on its way
+};
+
+}  // namespace
 
 void subscribeToNotifications(Receiver self, const std::vector<std::string>& names, Selector selector) {
     subscribeToNotifications(self, names, selector, nullptr);
@@ -85,6 +155,7 @@
 }
 
 void enqueue(Receiver self, std::string_view name, const Ref<NSDictionary>& userInfo, bool coalesce) {
+    // Unlike the shorter forms, this one always means the main thread's queue.
     enqueue(self, name, userInfo, coalesce, true);
 }
 
@@ -96,20 +167,15 @@
     // Coalescing on both name and sender: two waiting notifications merge only when both match.
     const auto mask = coalesce ? NSNotificationCoalescing::OnName | NSNotificationCoalescing::OnSender
                                : NSNotificationCoalescing::None;
-    // Everything is captured by value: the name view is copied into a string, and the sender and
-    // user information are held as references, because the work may run later on the main queue,
-    // after the caller's arguments are gone.
-    auto work = [sender = self.ref(), name = std::string(name), userInfo, mask] {
-        NSNotificationQueue::defaultQueue()->enqueueNotification(
-            NSNotification::notificationWithName(name, sender, userInfo), NSPostingStyle::WhenIdle, mask,
-            nullptr);
-    };
-    // On the main thread already, or with inMainThread false, the work runs inline and uses the
+    Posting posting{self.ref(), std::string(name), userInfo, mask};
+    // On the main thread already, or with inMainThread false, the posting goes straight into the
     // current thread's queue.
     if (inMainThread && !isMainThread()) {
-        DispatchQueue::main().async(std::move(work));
+        // Never destroyed, because other threads may still enqueue while the process ends.
+        static auto& handOver = *new MainHandOver;
+        handOver.add(std::move(posting));
     } else {
-        work();
+        posting.putInQueue();
     }
 }
 
